The filter benchmark times each apply and each clear a single time, so one hiccup of the machine lands in the table as if it were the filter's cost. Let the caller pass --repeat N to measure every row N times and print the fastest apply and clear. Without the option, one measurement stays the default.

For each tab and word, the present code calls mede(palavras) once, then mede(QString()) once, and prints those two values. mede returns t.elapsed(), which is whole milliseconds of wall time. Anything else the machine does during that single call is therefore counted as the filter's cost, and a reader comparing two runs cannot separate a real change from noise. Short of giving the same word several times and comparing its rows by hand, the only remedy today is to run the whole program again, which also means loading the plant again.

I add a --repeat option taking N, and I keep the lowest apply and the lowest clear of the N rounds. The minimum suits this better than a mean, because interference only adds time, and one slow round would pull a mean up. The rounds have to alternate apply and clear. Calling mede(palavras) several times in a row would set words that are already in force, and CaixaFiltro reports a change only when the words differ, so the later calls would probably time little more than a paint. The first round stays where it is, with the --shots picture between its apply and its clear, and the extra rounds follow that clear. The picture is thus still taken once, while the filter is on, and each row still ends with the filter cleared.

Suppose the applies of one row take 41, 35 and 38 ms and the clears take 20, 22 and 19 ms. The present code prints 41 and 20, while --repeat 3 prints 35 and 19. The two minimums are independent, so they may come from different rounds, as they do here. With the default of 1 the extra loop does not run, and the row shows the single pair as it does now.

A value such as 0, -2 or abc cannot be used, so it goes to qb::cli::usageError, like a missing PLANT, before any window is built. A test should pin down that these values end with status 2, and that --repeat 3 prints as many rows as a run without the option. The comment at the top of the file lists the arguments, so it has to describe the new one too.

@@ -1,8 +1,9 @@
-// quelbrim-bench-filter PLANT [WORD...] [--shots DIR]: what the user waits for
+// quelbrim-bench-filter PLANT [WORD...] [--shots DIR] [--repeat N]: what the user waits for
 // when a filter box of the window (offscreen) is applied and cleared on a
 // plant, per tab: applying the words, laying out and painting the tab once,
 // and the same for clearing. With --shots, a picture of each tab under the
-// first filter (the critical machines sorted by name, descending).
+// first filter (the critical machines sorted by name, descending). With
+// --repeat, the fastest of N applies and of N clears.
 #include "CommandLine.h"
 #include "mainwindow/MainWindow.h"
 #include "views/AtrasoView.h"
@@ -56,6 +57,11 @@
                                       QStringLiteral("Save each tab under the first filter here."),
                                       QStringLiteral("DIR"));
     parser.addOption(optShots);
+    const QCommandLineOption optRepeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure each filter N times and print the fastest (default: 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(optRepeat);
     parser.addPositionalArgument(QStringLiteral("PLANT"), QStringLiteral("The root folder."));
     parser.addPositionalArgument(QStringLiteral("WORD"),
                                  QStringLiteral("Filters to try, one per argument."));
@@ -63,6 +69,10 @@
         return qb::cli::usageError(erro);
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return qb::cli::usageError(QStringLiteral("needs a PLANT (see --help)"));
+    bool valido = false;
+    const int vezes = parser.value(optRepeat).toInt(&valido);
+    if (!valido || vezes < 1)
+        return qb::cli::usageError(QStringLiteral("--repeat needs a whole number, 1 or more"));
     const QString planta = args.takeFirst();
     // With no WORD given, three default filters are tried; args now holds only the words, the
     // plant having been taken out.
@@ -113,7 +123,7 @@
                 aba->grab(); // layout and paint what the user would see
                 return t.elapsed();
             };
-            const qint64 aplica = mede(palavras);
+            qint64 aplica = mede(palavras);
             // Only the first word gets a picture, taken after its apply and before the clear, so
             // it shows the filtered tab.
             if (parser.isSet(optShots) && palavras == args.first()) {
@@ -127,7 +137,13 @@
             }
             // Clearing is timed as applying an empty text right after each word, so every row's
             // clear undoes that row's filter.
-            const qint64 limpa = mede(QString());
+            qint64 limpa = mede(QString());
+            // The other rounds alternate the two as well, since applying words already in force
+            // would filter nothing; the fastest of each is kept.
+            for (int i = 1; i < vezes; ++i) {
+                aplica = qMin(aplica, mede(palavras));
+                limpa = qMin(limpa, mede(QString()));
+            }
             std::printf("| %s | %s | %lld | %lld |\n",
                         qPrintable(w.PageControl->tabText(w.PageControl->indexOf(aba))),
                         qPrintable(palavras), aplica, limpa);
